While Qt opens the display, its messages are held back and passed on afterwards, but they arrive incomplete. The source file, line and function of each message are replaced by nothing, and a missing category becomes an empty one. The list they wait in is also unprotected, although Qt may log from several threads, and a message that reaches it after the list has been emptied is lost. Start-up messages should reach Qt's handler as they were logged, whichever thread they come from. Qt's notes about the platforms it tried should stay unsaid, and the no-display message should still appear alone.

The start-up code installs `DuringStartUp` as Qt's message handler, constructs the `QApplication`, puts the old handler back and then replays what was collected. The idea is sound, because Qt's chatter about platforms should not surround the program's own no-display message. What I want to correct is the quality of the replay, which is worse than if the messages had never been held.

The first loss is in the stored data. `HeldMessage` has only a type, a category and a text, while `QMessageLogContext` also carries a file, a line and a function. The replay loop has nothing to fill those in with, so it builds a context from `nullptr`, 0 and `nullptr`. A message that had a source position no longer has one when the real handler sees it.

Take a warning with category `app.start`, file `view.cpp`, line 42 and function `Open`. Today the handler receives category `app.start`, a null file, line 0 and a null function. With a message pattern that prints file and line, the output then cannot point at the source. After the change the handler receives `view.cpp`, 42 and `Open` along with the same category and text.

The category has a smaller flaw of its own. A null category is stored as an empty string, and the replay passes on a pointer to that empty string. A handler can tell null from empty, and Qt's default formatting probably treats null as the default category but an empty string as a named one. I therefore keep the three context strings as `std::optional<std::string>`, so that null comes back as null and a present string is copied. Copying is necessary because the pointers in the context need not outlive the handler call.

The second problem is the list itself. Qt calls the installed handler on whichever thread logs, and platform plugins probably start threads of their own while the application object is being built. `DuringStartUp` does a plain `push_back` on `g_held`, and the main function swaps that same vector out. Two threads in there at once are a data race, so a mutex has to cover both the holding and the passing on.

A mutex alone leaves a gap at the handover. A thread can already be on its way into `DuringStartUp` when the main thread restores Qt's handler. If it gets there after the swap, its message lands in `g_held`, which nothing reads again, and it disappears. A fatal message in the same position would be reported as a missing display even though the display is open.

I close this with one more piece of state, `g_passOnTo`, which stays null until the held messages have been delivered. When `DuringStartUp` finds it set, it delivers the message straight to that handler and returns before the fatal check. Qt then deals with a late fatal message in its own way. While `g_passOnTo` is null the fatal branch does what it does now: it calls `SayNoDisplay` and leaves with status 1, without printing anything that was held.

The order at the handover matters. Qt's handler is installed again before `PassOnHeldMessages` takes the lock, as the replay already does today. If I replayed first, a handler that logs something itself would be led back into `DuringStartUp` on the same thread and would block on a mutex it already holds. With the handler restored first, such a nested message goes to Qt's handler and never reaches the lock.

I keep the lock during the whole replay instead of swapping the vector out and releasing it. A late message then waits until the held ones are delivered and does not overtake them. The cost is that another thread may pause briefly, once, at start-up. Messages logged after the old handler is back do not go through this code, so they can still come between held ones; avoiding that would bring back the recursion problem.

I considered a scoped object that installs the handler in its constructor and replays in its destructor. Qt's handler is a plain function pointer, so that object would have to be reachable through a global, and a late thread could then touch it after its destruction. Namespace-level state with two free functions matches the existing `g_held` and outlives the handover. Simply adding three fields to the struct would fix the source position but leave the race and the lost late message.

The filter on `qt.qpa.plugin` moves into `HeldMessage::PassTo`, so held and late messages follow the same rule. A message in that category is still dropped whatever its type, and a message with no category does not match it. The guard against a null previous handler also remains: `PassOnHeldMessages` returns at once in that case, and nothing is replayed, just as now.

The main function becomes shorter, since the local vector and the loop give way to one call. The definitions this touches sit in the unnamed namespace around `DuringStartUp`, so callers of `AfxWinMain` need no change. The program's `main` just returns the status it gets from there. The new code needs `<mutex>` and `<optional>`, both from the standard library.

A test should install a recording handler before start-up and cause a message with a known file, line, function and category while the application object is being built. The recorder should see all four values, the same type and the same text, once. A second case should use a null category and expect null back, and a third should use `qt.qpa.plugin` and expect silence. The handover race is hard to provoke reliably, so I would check that part by reading the locking, and with a thread sanitizer where one is available.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,69 @@
 // Qt's messages while it opens the display are held.  When no platform of
 // those it tries (Wayland, then X) can be opened, Qt would abort: the
 // program says so instead, alone.  Once one is open, the held messages are
-// passed on, except Qt's notes about the platforms it tried on the way.
-struct HeldMessage {
-    QtMsgType type;
-    std::string category;
-    QString text;
+// passed on as they came, except Qt's notes about the platforms it tried on
+// the way.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : m_type(type),
+          m_file(Copy(context.file)),
+          m_line(context.line),
+          m_function(Copy(context.function)),
+          m_category(Copy(context.category)),
+          m_text(text) {}
+
+    // Says nothing when the message is a note about a platform.
+    void PassTo(QtMessageHandler handler) const {
+        if (m_category == "qt.qpa.plugin") return;
+        const QMessageLogContext context(Pointer(m_file), m_line, Pointer(m_function), Pointer(m_category));
+        handler(m_type, context, m_text);
+    }
+
+private:
+    // The context's texts need not outlive the handler's call, and each of
+    // them may be null, which is not the same as empty.
+    using ContextText = std::optional<std::string>;
+    static ContextText Copy(const char* text) { return text == nullptr ? ContextText() : ContextText(text); }
+    static const char* Pointer(const ContextText& text) { return text.has_value() ? text->c_str() : nullptr; }
+
+    QtMsgType m_type;
+    ContextText m_file;
+    int m_line;
+    ContextText m_function;
+    ContextText m_category;
+    QString m_text;
 };
+
+// Qt calls the handler from whichever thread has something to say, so the
+// mutex guards the two below it.  g_passOnTo is null until the held messages
+// have been passed on.
+std::mutex g_heldMutex;
 std::vector<HeldMessage> g_held;
+QtMessageHandler g_passOnTo = nullptr;
 
 void DuringStartUp(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (g_passOnTo != nullptr) {
+        // The display was opened while this message was on its way here.
+        HeldMessage(type, context, text).PassTo(g_passOnTo);
+        return;
+    }
     if (type == QtFatalMsg) {
         SayNoDisplay();
         std::_Exit(1);
     }
-    g_held.push_back({type, context.category == nullptr ? "" : context.category, text});
+    g_held.emplace_back(type, context, text);
+}
+
+// Call it with Qt's handler installed again: a message which that handler
+// causes itself must not come back to DuringStartUp and wait for the mutex.
+void PassOnHeldMessages(QtMessageHandler qtHandler) {
+    if (qtHandler == nullptr) return;
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    for (const HeldMessage& message : g_held) message.PassTo(qtHandler);
+    g_held.clear();
+    g_passOnTo = qtHandler;
 }
 
 }  // namespace
@@ -108,12 +159,7 @@
     const QtMessageHandler qtHandler = qInstallMessageHandler(DuringStartUp);
     QApplication application(argc, argv);
     qInstallMessageHandler(qtHandler);
-    std::vector<HeldMessage> held;
-    held.swap(g_held);
-    for (const HeldMessage& message : held) {
-        if (message.category != "qt.qpa.plugin" && qtHandler != nullptr)
-            qtHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()), message.text);
-    }
+    PassOnHeldMessages(qtHandler);
     QApplication::setQuitOnLastWindowClosed(false);
     CWinApp* app = AfxGetApp();
     if (app == nullptr) return 1;
